The play-field test for the store's worlds checks the recycle chain's sky and tint only after the chain has run. It would therefore still pass if the sky or the tint were on the play field from the start. It also reads the world picture through a raw pointer taken before hundreds of frames, and if the chain's sky vanishes too early, the test crashes instead of failing. For each world, the test should show that the chain itself brings its look, and should report a missing sky as an ordinary failure.

The second half of this test is meant to prove that the recycle chain's effect works in each world, including those without a monument. It instantiates `kRecycleChainPrefab`, waits up to 300 frames for an object named `RecycleChainSky`, steps 30 more frames, and then checks that the sky has a valid sprite and that the world picture has the colour `ScreenSetup::kRecycleTint`. All of these checks look at the end state. None of them says what the play field looked like before the chain was started, so the test cannot tell a change made by the chain from something that was already there.

That matters because both conditions can be met for the wrong reason. Suppose world 2 opens with its picture already at `kRecycleTint`, which is 180/255 in red, green and blue. The present test compares the colour only after the chain, finds it equal and passes. Likewise, if a `RecycleChainSky` object were active from the start, the wait would be satisfied without the effect doing anything. With a baseline taken just before `Instantiate`, the first case fails on the colour comparison and the second stops at the assertion that no such object exists yet. In a healthy run, the sky is absent and the picture untinted before the chain, both are there after it, and the test passes as it does today.

The baseline also covers two flags, `isRecycleChainActive` on the manager and `isRecycleBackground` on the screen. Both start as false, and this test launches a fresh game in which nothing has started a chain by then, so expecting false is safe. I do not add the opposite expectation after the effect. The test instantiates the prefab directly and does not go through the manager's activation call, so which of the flags the prefab sets on its own would still have to be checked. The sky and the tint are what the test already relies on, and they are enough to show the transition.

The second weakness is the lifetime of `picture`. It is a raw component pointer fetched before the chain and read again after as many as 330 frames. The engine's own rule for game objects is to keep a handle, not a raw pointer, across frames. If the screen object were ever replaced in between, the tint check would read freed memory. A `ComponentHandle` would detect that the object is gone, but it would still refer to the old object. What the test wants is the picture of the current screen, so I prefer to look it up again through `g.screen()` once the frames have run. A small function for that lookup serves both moments.

The third weakness is the lookup after `Step(30)`. The wait proves that the sky existed at one moment, yet the next lookup dereferences the result of `Find` directly. If the sky disappeared 10 frames after it appeared, `Find` would return null and the test would crash. A crash ends the whole test process, so the worlds whose turn comes later in that process would not be reported at all. With one lookup that returns null when there is no sky, the wait and the final check share the same definition, and a sky that goes too early becomes a fatal assertion for that world only.

There is a small side effect on the wait: it now needs the object to have a `SpriteRenderer` as well as the right name. That asks for nothing new overall, because the present check already reads the sprite from that renderer. The limit of 300 frames and the 30 further frames stay as they are, so the timing of the run does not change.

The comment at the top speaks only of the chain's sky over the world, so I also reword it to say that the sky and the tint come from the chain alone. The checks on the world's path, the monument and the clouds keep their meaning, and the last expectation, that `gameOver` is false, stays as it is.

@@ -1,5 +1,5 @@
-// Every world of the store can be played: its picture and sky on the play field, the recycle
-// chain's sky over it, and the monument only in the first world.
+// Every world of the store can be played: its picture and sky on the play field, the sky and the
+// tint that the recycle chain alone brings, and the monument only in the first world.
 #include "core/game_manager_singleton.h"
 #include "engine/core/runtime.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,6 +24,18 @@
 
 void PrintTo(const WorldCase& c, std::ostream* out) { *out << "world " << c.id; }
 
+/// The world's picture on the current screen. Look it up again after stepping frames: a raw pointer
+/// is not to be kept across them.
+const engine::SpriteRenderer* WorldPicture(MainScreenGame& g) {
+    return g.screen().gameObject().GetComponent<engine::SpriteRenderer>();
+}
+
+/// The sky the recycle chain puts up, or null while there is none.
+const engine::SpriteRenderer* ChainSky(MainScreenGame& g) {
+    const engine::GameObject* sky = g.rt().Find("RecycleChainSky");
+    return sky ? sky->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
 class WorldInPlay : public ::testing::TestWithParam<WorldCase> {};
 
 TEST_P(WorldInPlay, ShowsItsPictureAndSkyAndTakesTheRecycleChain) {
@@ -38,7 +50,8 @@
     }});
     ASSERT_TRUE(g.PressPlayAndWaitForPiece());
 
-    const auto* picture = g.screen().gameObject().GetComponent<engine::SpriteRenderer>();
+    const auto* picture = WorldPicture(g);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->sprite.path, world);
     EXPECT_TRUE(picture->sprite.valid()) << "the world has a picture";
     const auto* sky = g.rt().FindWithTag("SkyBackground")->GetComponent<engine::SpriteRenderer>();
@@ -48,12 +61,22 @@
     EXPECT_EQ(faces && faces->gameObject().activeSelf(), GetParam().monument);
     EXPECT_EQ(g.screen().cloudEmitter->activeSelf(), !GetParam().monument) << "clouds where there is no monument";
 
+    // Nothing of the chain's look may be there yet, or finding it afterwards would prove nothing.
+    ASSERT_EQ(g.rt().Find("RecycleChainSky"), nullptr) << "the chain's sky before any chain";
+    EXPECT_NE(picture->color, ScreenSetup::kRecycleTint) << "tinted before any chain";
+    EXPECT_FALSE(g.manager().isRecycleChainActive);
+    EXPECT_FALSE(g.screen().isRecycleBackground);
+
     // The whole chain effect, as a pickup starts it: without a monument it must still end in its sky.
     g.rt().Instantiate(kRecycleChainPrefab);
-    ASSERT_TRUE(g.RunUntil([&] { return g.rt().Find("RecycleChainSky") != nullptr; }, 300));
+    ASSERT_TRUE(g.RunUntil([&] { return ChainSky(g) != nullptr; }, 300));
     g.game().Step(30);
-    EXPECT_TRUE(g.rt().Find("RecycleChainSky")->GetComponent<engine::SpriteRenderer>()->sprite.valid());
-    EXPECT_EQ(picture->color, ScreenSetup::kRecycleTint);
+    const auto* chainSky = ChainSky(g);
+    ASSERT_NE(chainSky, nullptr) << "the chain's sky went away too early";
+    EXPECT_TRUE(chainSky->sprite.valid());
+    const auto* tinted = WorldPicture(g);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->color, ScreenSetup::kRecycleTint);
     EXPECT_FALSE(g.manager().gameOver) << "the game goes on";
 }
 
